PlsqlBlocks never finds the end of a type specification. CREATE TYPE T_ID AS TABLE OF NUMBER; has no END, and neither do types declared AS OBJECT (..) or AS VARRAY. Still, the AS is taken as the start of a body that only END closes, so the unit stays open and what follows can be swallowed. The semicolon that ends such a specification should end the unit and leave everything closed. Type bodies and packages must keep ending at the semicolon after their own END, including those created with IF NOT EXISTS. A package may count as open from the word PACKAGE on.

K_PACKAGE and K_TYPE share one case today, and both only set header_ to Header::Package. When IS or AS arrives, OpenBody pushes Level::Package and resets header_ to Header::None. From then on nothing records whether the unit is a package or a type. That suits a package and a type body, because both finish with END. It does not suit a type specification, which has no END at all.

Take CREATE TYPE T_ID AS TABLE OF NUMBER; as the input. TYPE sets header_ to Header::Package, AS pushes one level, and the semicolon computes ends from levels_.empty(), which is false. Take returns false and the level stays. The next specification is then nested inside a body that does not exist, so its own last semicolon does not report an end either. The class exists to find the end when no slash line does, so a script of several types separated only by semicolons is exactly where it fails.

What separates the two kinds of type is what comes after AS. A type body consists of subprograms, so FUNCTION or PROCEDURE appears outside parentheses before the first semicolon. A specification either has no subprograms or declares them inside the parentheses of OBJECT (..). The existing case for K_PROCEDURE and K_FUNCTION already tests parentheses_ == 0, so it already tells these two situations apart.

The alternative is to recognise OBJECT, TABLE and VARRAY right after AS. That is a list of words to maintain, and it would need its own counter next to since_body_, which only serves subprograms. Waiting for the first subprogram or the semicolon needs no list, and it treats every collection or object form alike.

So a type keeps Header::Package past its AS while its level is already open. If a subprogram follows, header_ becomes Header::Subprogram, the level remains, and the unit continues as a type body. If the semicolon comes first, header_ is still Header::Package, so levels_ is cleared before ends is computed. For T_ID, AS leaves one level with the header pending, the semicolon clears it, and Take returns true.

OpenBody then has to know whether it is looking at a package or a type, because a package such as PACKAGE P IS X NUMBER; must stay open at its first semicolon. I can tell them apart without new state by opening the level of a package at the word PACKAGE itself, much as K_COMPOUND does for a compound trigger. At IS the package already has its level and only drops the header, while a type arrives with levels_ empty. The visible consequence is that IsClosed turns false at PACKAGE instead of at IS. A semicolon before any IS still ends the unit, because the header is still pending and the level is cleared.

Opening the package early has one trap. The case for K_CASE, K_IF and K_LOOP pushes a block whenever levels_ is not empty and previous_ is not K_END, and today a package header is safe only because no level exists yet. With CREATE PACKAGE IF NOT EXISTS P IS, the IF would push a block that nothing closes. That case therefore also has to require that header_ is not Header::Package. It must not require Header::None, because a CASE in a default value of a subprogram parameter needs its level: its END pops one.

Two neighbouring cases need a stricter condition as well. A function or procedure named TYPE currently has its header overwritten with Header::Package. Today that still opens some level at IS, but under the new rule the first semicolon of its declarations would end the unit. PACKAGE and TYPE should therefore count only while header_ is Header::None. The same applies to TRIGGER: in a type with ACCESSIBLE BY (TRIGGER T) it sets trigger_, and an attribute named STATEMENT after the AS would then be taken for a timing point and replace the pending header.

Consider CREATE TYPE BODY T AS MEMBER FUNCTION F RETURN NUMBER IS BEGIN RETURN 1; END; END; as the counterexample. AS opens the Level::Package level and keeps the header, and FUNCTION turns the header into Header::Subprogram. The IS of the function then pushes Level::Declarations and sets since_body_ to 1, as it does now. The first two semicolons find levels_ not empty, and only the one after the last END returns true. That is the same answer as today.

The declaration describes header_ as what waits for its IS or AS, and for a type it now waits a little longer. I want that spelled out where the states are used, so a short table above TakeWord lists the combinations of header_ and levels_ for a package or type, and OpenBody says why it returns early. A type whose text stops after AS without a semicolon stays open, as it does now, because only the semicolon settles the question.

Tests should check that Take returns true at the semicolon of the TABLE OF, VARRAY and OBJECT forms and that IsClosed holds afterwards. The OBJECT case should include a member function declared inside the parentheses. Another should feed two specifications in a row and expect an end at each semicolon. The remaining cases protect what works today: the type body above, a package whose first declaration is a variable, CREATE PACKAGE IF NOT EXISTS, and a procedure named TYPE with a local variable.

@@ -22,6 +22,8 @@
     if (parentheses_ > 0) --parentheses_;
   } else if (token.punctuation == ';') {
     parentheses_ = 0;
+    // A type that has shown no subprogram up to here is a specification and has no END.
+    if (header_ == Header::Package) levels_.clear();
     header_ = Header::None;  // of a declaration without a body
     ends = levels_.empty();
   }
@@ -30,6 +32,13 @@
   return ends;
 }
 
+// What header_ and the outermost of levels_ tell together of a unit that is a package or a type:
+//
+//   header_   levels_
+//   Package   empty     a type before its AS
+//   Package   Package   a package before its IS, or a type after its AS of which is not known yet
+//                       whether it is a body: the first subprogram or the ";" tells
+//   other     Package   the inside of a package or type body, which only END closes
 void PlsqlBlocks::TakeWord(Token const& token) {
   if (IsForeignBody(token)) {
     levels_.pop_back();
@@ -39,15 +48,23 @@
   switch (token.word) {
     case K_PACKAGE:
     case K_TYPE:
-      if (levels_.empty() && parentheses_ == 0 && !trigger_) header_ = Header::Package;
+      // After another header it is a name: PROCEDURE TYPE IS.
+      if (levels_.empty() && parentheses_ == 0 && !trigger_ && header_ == Header::None) {
+        header_ = Header::Package;
+        // A package always has an END; of a type that shows only after its AS.
+        if (token.word == K_PACKAGE) levels_.push_back(Level::Package);
+      }
       break;
     case K_PROCEDURE:
     case K_FUNCTION:
+      // The first one after the AS of a type tells that the type is a body: its header no longer
+      // waits, and its level stays until END. Those of a specification stand in parentheses.
       // In the header of a trigger it is a name.
       if (parentheses_ == 0 && !(trigger_ && levels_.empty())) header_ = Header::Subprogram;
       break;
     case K_TRIGGER:
-      if (levels_.empty()) trigger_ = true;
+      // In the header of another unit it only names a user of it: ACCESSIBLE BY (TRIGGER T).
+      if (levels_.empty() && header_ == Header::None) trigger_ = true;
       break;
     case K_COMPOUND:
       if (trigger_ && levels_.empty()) levels_.push_back(Level::Package);
@@ -65,7 +82,9 @@
     case K_CASE:
     case K_IF:
     case K_LOOP:
-      if (previous_ != K_END && !levels_.empty()) levels_.push_back(Level::Block);
+      // The header of a package has no blocks, but maybe an IF: CREATE PACKAGE IF NOT EXISTS.
+      if (previous_ != K_END && !levels_.empty() && header_ != Header::Package)
+        levels_.push_back(Level::Block);
       break;
     case K_END:
       if (!levels_.empty()) levels_.pop_back();
@@ -87,10 +106,17 @@
 void PlsqlBlocks::OpenBody() {
   // A constructor returns SELF AS RESULT.
   if (header_ == Header::None || parentheses_ > 0 || previous_ == K_SELF) return;
-  bool const package = header_ == Header::Package;
-  levels_.push_back(package ? Level::Package : Level::Declarations);
+  if (header_ == Header::Subprogram) {
+    levels_.push_back(Level::Declarations);
+    since_body_ = 1;
+  } else if (levels_.empty()) {
+    // The AS of a type. No END follows AS OBJECT (..), AS TABLE OF or AS VARRAY, so the header
+    // stays until the first subprogram or the ";" tells what the type is.
+    levels_.push_back(Level::Package);
+    return;
+  }
+  // The level of a package is open since the word PACKAGE.
   header_ = Header::None;
-  since_body_ = package ? 0 : 1;
 }
 
 void PlsqlBlocks::Begin() {
